The path that checkJSON reports for a repeated key is wrong when the outermost key of the body is the empty string. For {"":{"a":1,"a":2}} it reports "a", which is also the answer for {"a":1,"a":2}, so a reader is pointed at the wrong object. The path should be the keys and array positions from the root joined with ".", with empty keys counted as parts, which gives ".a" here. Several empty keys in a row at the root should each count too. Paths that do not start with an empty key, and the detection of repeats, must stay as they are.

The path is kept as one string while the walk runs. Extend appends a part to it and puts a "." in front of the part only when the string is not empty already. That test stands in for the question "is this the first part?", and the two differ when the first part is itself an empty key. JSON allows "" as a key, so after such a key at the root the path has one part but no characters, and the next part is joined without a separator.

With {"":{"a":1,"a":2}}, the root object extends the path with "" and it stays "". The inner object is opened with a pathLen of 0, and the second "a" extends an empty string, so duplicate becomes "a". The document {"a":1,"a":2} gives the same "a". An array behind the empty key behaves alike: {"":[{"b":1,"b":2}]} gives "0.b", as if the root were an array. The header promises keys and array positions from the root joined with ".", so these results should be ".a" and ".0.b".

The smallest remedy is to tell Extend whether the part is the first one, for example by passing frames.size() == 1 at each call. That works, but it leaves the string and the stack of frames as two records of the same position that have to be kept in step. The frames already hold nearly everything the path needs: there is one frame per part, and an array frame has its index. Only the current key of an object frame is missing. I prefer to store that key in the frame and to join the path from the frames at the moment a repeat is found. The separator then depends on the position of a frame in the stack, not on the text before it, so an empty part cannot swallow it.

This also makes the running string unnecessary, together with pathLen and the resize at the top of the loop. Values that never lead to a repeat no longer pay for a path nobody reads, though the reason for the change is the wrong result and not speed. The key in a frame can be a string_view, because the views point into the body or into the unquoted copies, and both last until the walk ends. The joined result is a std::string of its own, so nothing in duplicate refers to storage that goes away on return.

The array index needs care. It is advanced before the element's value is read, so while an inner container is open the outer array's index is already one past the element being walked. The join therefore has to print index - 1. An outer array always has an element under way when an inner frame exists, and the innermost frame at a repeat is an object, so index is never still at its initial 0 there. The key has to be stored in f before value() is called, because value() may push a frame and invalidate the reference. It also has to be stored before the check of seen, so that the repeated key itself ends the path.

With the frames as the source, {"":{"a":1,"a":2}} has two frames with the keys "" and "a", and the join gives ".a". {"":[{"b":1,"b":2}]} has three parts, "", 0 and "b", and gives ".0.b". Two nested empty keys before a repeated "a" give "..a". For [{"a":1,"a":2}] the result is "0.a" both before and after. {"":1,"":2} still reports an empty path, which is correct for a single empty part, and duplicate is still set.

Callers use the same function and the same result type; what they can notice is the corrected path for bodies whose first key is empty. I still have to check whether idor_pollution.cpp does anything with the path beyond reporting it.

A test should pin ".a", ".0.b" and "..a" for the bodies above. It should also cover an empty key below a non-empty one, such as {"a":{"":1,"":2}} giving "a.", and a repeat in a later array element, such as [0,{"a":1,"a":2}] giving "1.a", which guards the index - 1.

@@ -2,9 +2,10 @@
  * Finds the first key repeated inside one JSON object while reading the text as a token stream.
  * checkJSON holds the open containers as a stack of frames and asks TokenReader two things for the
  * innermost one: More(), whether something other than a closing follows, and Next(), which checks
- * the grammar and returns the token. The path, the key list and the key sets are shared by the
- * frames and cut back when a container closes, so they behave as stacks too. Key views point into
- * the body or into unquoted copies that live until the walk ends.
+ * the grammar and returns the token. The key list and the key sets are shared by the frames and
+ * cut back when a container closes, so they behave as stacks too. Each frame also knows the key or
+ * position it stands at, and the path is joined from these once a repeated key is found. Key views
+ * point into the body or into unquoted copies that live until the walk ends.
  */
 #include "identity/smartengine/json_token_walk.h"
 
@@ -341,16 +342,32 @@
 struct Frame {
   bool array = false;
   uint32_t index = 0;       // the next element's position
-  size_t pathLen = 0;       // the path of the container itself
+  std::string_view key;     // the key of the member being read, in an object
   size_t keysBegin = 0;     // its keys in the shared key list
   int32_t set = -1;         // its key set, once it has many keys
 };
 
 constexpr size_t kLinearKeys = 16;
 
-void Extend(std::string& path, std::string_view part) {
-  if (!path.empty()) path.push_back('.');
-  path.append(part);
+// The path of the member or element being read: one part for each open container. The separator
+// depends on the part's position and not on the text so far, which is empty after an empty key.
+std::string JoinPath(const std::vector<Frame>& frames) {
+  std::string path;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Frame& f = frames[k];
+    if (k > 0) path.push_back('.');
+    if (!f.array) {
+      path.append(f.key);
+      continue;
+    }
+    // `index` is already past the element being read. A uint32_t has at most 10 decimal digits, so
+    // the conversion fits and its error code can be ignored.
+    char digits[16];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, f.index - 1);
+    (void)ec;
+    path.append(digits, end);
+  }
+  return path;
 }
 
 }  // namespace
@@ -359,7 +376,6 @@
   JsonWalkResult r;
   TokenReader in(body);
   std::vector<Frame> frames;
-  std::string path;
   std::vector<std::string_view> keys;
   // A deque, because growing it at the end does not move its strings; a vector could move short
   // ones with their characters inside and leave the views in `keys` and `sets` dangling.
@@ -386,10 +402,8 @@
   // Starts one value: a scalar is done at once, a container opens a frame.
   auto value = [&]() -> bool {
     switch (in.Next()) {
-      // The caller has already appended this value's own part, so path.size() marks the end of the
-      // container's path.
-      case Tok::ArrayOpen: frames.push_back({true, 0, path.size(), keys.size(), -1}); return true;
-      case Tok::ObjectOpen: frames.push_back({false, 0, path.size(), keys.size(), -1}); return true;
+      case Tok::ArrayOpen: frames.push_back({true, 0, {}, keys.size(), -1}); return true;
+      case Tok::ObjectOpen: frames.push_back({false, 0, {}, keys.size(), -1}); return true;
       case Tok::Error: return false;
       default: return true;
     }
@@ -399,7 +413,6 @@
   while (!frames.empty()) {
     // `f` must not be used after value(), which may push a frame and reallocate the vector.
     Frame& f = frames.back();
-    path.resize(f.pathLen);
     if (!in.More()) {
       if (in.Next() == Tok::Error) return fail(false);
       // Inner containers are closed by now, so the last set and the tail of `keys` belong to this
@@ -410,12 +423,7 @@
       continue;
     }
     if (f.array) {
-      // A uint32_t has at most 10 decimal digits, so the conversion fits and its error code can be
-      // ignored.
-      char digits[16];
-      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, f.index++);
-      (void)ec;
-      Extend(path, std::string_view(digits, end - digits));
+      ++f.index;
       if (!value()) return fail(true);
       continue;
     }
@@ -437,13 +445,12 @@
         }
       }
     }
+    f.key = key;
     // Returns before the second value is read, so {"a":1,"a":[ still reports "a" and no failure.
     if (seen) {
-      Extend(path, key);
-      r.duplicate = std::move(path);
+      r.duplicate = JoinPath(frames);
       return r;
     }
-    Extend(path, key);
     if (!value()) return fail(true);
   }
   return r;
